While an edit is in progress, the interactive preview of a cropped frame is softer than that of an uncropped one. The proxy is limited to the canvas size as a whole, and the crop then keeps only part of those pixels, so a tight crop is enlarged on screen until the full render arrives. The interactive proxy should have enough pixels for the part of the frame that is shown, up to the proxy's own 2560 pixels. Uncropped, unstraightened frames and requests for the proxy's own size must render as they do today.

An interactive request copies the job, sets `useProxy` and assigns `interactiveSize` straight to `proxy.maxPixelSize`. The description of `maxPixelSize` in `RenderJob` says it limits the long edge of the proxy itself, which is the picture before any geometry. The scheduler's own interface promises something different: an interactive proxy render is at most `interactiveSize` pixels long. For a whole frame the two readings agree. For a cropped frame they do not, because the crop discards pixels after the limit has been applied.

Take a 6000 by 4000 scan with a crop of half the width and half the height, and an `interactiveSize` of 1200. At present `maxPixelSize` is 1200, so the proxy is scaled to 1200 by 800 and the crop leaves 600 by 400. If the canvas shows that at 1200 pixels, it is enlarged twofold for as long as the user keeps dragging. The full scan only follows after the pause, so the soft picture is exactly the one the user judges the adjustment by.

The cure is to divide the requested size by the share of the scan's long edge that the visible frame spans. In the example the frame is 3000 pixels long out of 6000, the share is 0.5, and `maxPixelSize` becomes 2400. The crop then leaves 1200 pixels, which is what was asked for. I round down, so the geometry does not push the visible frame past the requested length.

I could read the share from the crop rectangle's width and height, but that would miss straightening, which also trims the frame, and it would need its own handling of quarter turns and of crop mode. `frameMapping` in the geometry stage already gives the frame's size from the scan's dimensions, the crop parameters and the framing. Using it with `job.framing` means crop mode, which shows the frame without its crop rectangle, is not enlarged for a rectangle that is not applied. Comparing long edge with long edge also makes a quarter turn neutral.

Sending 0 for every cropped frame would be simpler, since 0 keeps the proxy's own size. That would render more pixels than needed for a light crop on a small canvas, and this path has to stay quick. With the division, the pixels left after the crop are about as many as an uncropped frame of the same shape has today. Geometry is documented as the first stage of a render, so the later stages should work on roughly the same amount of data as before. The scaling and the geometry stage itself do handle a larger picture, which I accept.

The proxy has at most 2560 pixels on its long edge, so asking for more gains nothing, and I cap the result there. With a crop of 0.4 in each direction and the same 1200, the division gives 3000, the cap makes it 2560, and the crop leaves 1024 pixels instead of 480. That is still a little soft, but it is the best the proxy can offer, and the full render covers the rest. I extend the comment above the waiting full render to say so, because it explains why the proxy is only a stand-in.

The remaining inputs should pass through unchanged. A size of 0 must stay 0, because it has a meaning of its own, and a size already at or above 2560 needs no correction. If the scan's dimensions are not positive, or the mapping yields a share outside the range between 0 and 1, I treat the share as 1, which gives the present value. The cap is applied before the conversion to `int`, so a minute crop cannot overflow it.

Only the proxy job changes. `job` itself still goes on to the full render without a size limit of its own from this code, and the signature of `request` stays as it is. Two assumptions still have to be checked: that the caller passes the plain canvas size and does not already allow for the crop, and that the engine scales the proxy before it applies the geometry, as the description of `maxPixelSize` suggests. A film frame's border is not part of this calculation.

A test with a fake render service can record the proxy job and check `maxPixelSize`. For a 6000 by 4000 scan and a request of 1200 it should be 1200 without a crop, 2400 with the half crop, 2560 with the 0.4 crop, and 1200 again with the half crop in uncropped framing. A request of 0 with a crop should stay 0. The full job that follows should carry the same recipe and no proxy flag, as it does today.

@@ -1,8 +1,40 @@
 #include "viewmodel/RenderScheduler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QMetaObject>
 
+#include "engine/stages/GeometryStage.h"
+
 namespace vantrel {
+
+namespace {
+
+// The proxy's own long edge (RenderJob::useProxy): a larger size gains nothing.
+constexpr int kProxyLongEdge = 2560;
+
+// The long edge of the frame that `job` shows, as a share of the scan's long
+// edge: 1 for a whole frame, less once it is straightened or cropped. Also 1
+// when the scan's size or the crop gives no usable answer.
+double shownShare(const RenderJob& job) {
+    const PhotoSize& scan = job.photo.dimensions();
+    if (!(scan.width > 0 && scan.height > 0)) return 1;
+    const FrameMapping frame = frameMapping(scan.width, scan.height, job.recipe.crop, job.framing);
+    const double share = std::max(frame.width, frame.height) / std::max(scan.width, scan.height);
+    return share > 0 && share < 1 ? share : 1;
+}
+
+// The size to scale the proxy to so that the frame `job` shows is `shownSize`
+// pixels long: the proxy is scaled as a whole and cropped afterwards, so a
+// cropped frame needs a larger one. 0 (the proxy's own size) stays 0.
+int proxySizeFor(const RenderJob& job, int shownSize) {
+    if (shownSize <= 0 || shownSize >= kProxyLongEdge) return shownSize;
+    const double size = std::floor(shownSize / shownShare(job));
+    return static_cast<int>(std::min(size, static_cast<double>(kProxyLongEdge)));
+}
+
+}  // namespace
 
 RenderScheduler::RenderScheduler(std::shared_ptr<RenderService> service, QThreadPool& pool,
                                  std::chrono::milliseconds fullRenderDelay, Publish publish, RegionThen regionThen,
@@ -34,11 +66,12 @@
     }
     RenderJob proxy = job;
     proxy.useProxy = true;
-    proxy.maxPixelSize = interactiveSize;
+    proxy.maxPixelSize = proxySizeFor(job, interactiveSize);
     proxy.wantsHistogram = true;
     launch(Pass::proxy, std::move(proxy));
 
-    // The full scan waits for a pause in the changes; the proxy stands in meanwhile.
+    // The full scan waits for a pause in the changes; the proxy stands in meanwhile,
+    // softer than asked for when a tight crop needs more pixels than the proxy has.
     job.wantsThumbnail = true;
     fullRenderTask_.restart();
     fullRenderJob_ = std::move(job);
